Clearing or replacing the progress runner or the main text refresher takes effect too early. SetProgressRunner and SetMainTextRefresher can return while a command line on another thread is still running the old function, or is about to call it. A desktop that clears its hooks while closing can therefore still be refreshed afterwards. Once either setter returns, no other thread should be inside the replaced function or still enter it. A runner or refresher that calls a setter on its own thread must still not block, and command results must stay the same.

RunCommandLine takes the progress runner and the refresher out of RunnerHooks by copying each std::function under mu, and it calls the copy after unlocking. The comment above the struct gives the reason: a runner or refresher may call a setter, and mu is not recursive. That part of the design is sound and I want to keep it. The weakness is on the other side, because the setters know nothing about copies that are already out.

SetMainTextRefresher locks mu, assigns the field and returns. That is enough to stop later command lines from finding the old function, but not to stop one that has already copied it. This matters because the hooks refer to objects with a limited lifetime: the program installs lambdas that capture its views and its desktop by reference, and both desktop implementations pass nullptr to the two setters. Such a caller probably expects that the old function is finished with when the setter returns, and today nothing gives it that assurance.

Take run mode 0 and two threads. Thread A runs RunCommandLine(L"status"), the started program ends, and A copies refresh and unlocks. Thread B now calls SetMainTextRefresher(nullptr), which gets the lock at once, empties the field and returns. A then reads the mode, sees 0, finds its copy non-empty and calls it, although B has already been told that the refresher is gone. The progress runner has the same gap, and a wider one, since its copy stays in use for as long as the command runs.

Checking the field again just before the call would only narrow the gap, because B could still clear it between the check and the call, or during the call. Holding mu during the call would close it, but then a refresher that calls a setter would lock the same mutex twice, which is exactly what the present comment sets out to avoid. So the setter has to learn which calls are running and wait for them with the mutex released.

I put each function into a small shared Hook object together with the ids of the threads that are inside it. A scoped HookCall takes the hook and registers the current thread in one locked step, and its destructor removes the id and notifies a condition variable. Since taking and registering are a single step, a call either shows up in callers before the setter swaps the slot, or it finds the new slot content. Using a destructor also means that a hook that throws does not leave its id behind and block a later setter.

The setters share replace_hook, which swaps the new hook into the slot and then waits on the hook it took out. Keeping the callers per hook object, and not per slot, is deliberate. If a runner is replaced by another one, command lines may start using the new one immediately, and those calls should not prolong the wait. Only calls of the replaced function count.

The wait ignores entries that belong to the current thread. A refresher that clears itself has its own thread id in callers, and that entry cannot disappear until the setter returns, so waiting for it would never end. With only its own id present the condition is true at once and the setter returns immediately. The function object stays alive meanwhile, because HookCall holds a shared_ptr to it until the call is over.

In the two-thread example, A's id is now in callers when B clears the refresher. B takes the hook out of the slot and waits, A finishes the refresh and removes its id, and B wakes up and returns. If B gets the lock first, A finds a null hook and skips the refresh. In both orders A returns the same command result as before, and no refresh by A runs after B's setter has returned.

Command lines without a progress text need some care. If they registered with the progress runner anyway, SetProgressRunner would wait for a command that never uses the runner, and a started program has no time limit. I therefore create the HookCall only when there is a text. The automation object passes only the line, so its commands do not hold up SetProgressRunner. The refresh is registered only around the refresh itself, and only when the mode is neither 2 nor 4.

Waiting has a price. SetProgressRunner called while a runner is showing progress on another thread now takes until that command has ended. If a hook needs the very thread that sits in the setter, the two would wait for each other, so it still has to be checked that the desktop refresh does not depend on the closing thread in that way. Similarly, work that a runner puts on a separate thread must not call SetProgressRunner, because the runner's call belongs to a different thread id. The setters are probably only used when the desktop starts and closes, so I accept that rule and state it in a comment.

There is a small gain in how the old function is destroyed. The present assignment destroys it while mu is held, so a captured object whose destructor called back into a setter would block. In replace_hook the replaced hook is declared before the lock, so it is released after unlocking. SetCommandLineProgram stores only a string that is never called, so it needs no waiting.

A test should hold a refresher open on a second thread, call SetMainTextRefresher(nullptr) on the first, and check that the setter returns only after the refresher has been let go. The same test suits a progress runner with a text. Further cases should clear each hook from inside itself and expect no blocking, and clear the progress runner while a command without a text is running. The result of RunCommandLine should be checked in each, including -1 for a program that cannot be started.

@@ -1,6 +1,10 @@
 // The command runner: one command line of the window or the automation object, run by a new
 // process of this program or, in portable and hidden modes, right here.
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "control/run_mode.h"
 #include "control/verbs.h"
@@ -12,12 +16,20 @@
 namespace cvpn::control {
 namespace {
 
-// mu guards all three fields. Readers copy a field out under the lock and call it after unlocking,
-// so a runner or refresher can call a setter without blocking on the non-recursive mutex.
+// A hook function, fixed once it is set, and the threads inside it, one entry per call.
+template <typename Fn>
+struct Hook {
+  Fn fn;
+  std::vector<std::thread::id> callers;
+};
+
+// mu guards the fields and the callers of both hooks. A hook is called after unlocking, so a
+// runner or refresher can call a setter without blocking on the non-recursive mutex.
 struct RunnerHooks {
   std::mutex mu;
-  ProgressRunner progress;
-  std::function<void()> refresh;
+  std::condition_variable call_ended;
+  std::shared_ptr<Hook<ProgressRunner>> progress;
+  std::shared_ptr<Hook<std::function<void()>>> refresh;
   std::string program;
 };
 
@@ -26,6 +38,25 @@
   static RunnerHooks h;
   return h;
 }
+
+// Counts this thread as a caller of the hook in slot while it lives; hook is null when none is set.
+template <typename Fn>
+struct HookCall {
+  explicit HookCall(const std::shared_ptr<Hook<Fn>>& slot) {
+    std::lock_guard lock(hooks().mu);
+    hook = slot;
+    if (hook) hook->callers.push_back(std::this_thread::get_id());
+  }
+  HookCall(const HookCall&) = delete;
+  ~HookCall() {
+    if (!hook) return;
+    std::lock_guard lock(hooks().mu);
+    auto& callers = hook->callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    hooks().call_ended.notify_all();
+  }
+  std::shared_ptr<Hook<Fn>> hook;
+};
 
 int run_words(const std::vector<std::string>& words) {
   std::string program;
@@ -45,6 +76,23 @@
   // A negative status means the program could not start; it is returned as is.
   if (status < 0) traceEvent(TRACE_ERROR, "cannot start %s: %s", argv[0].c_str(), err.message().c_str());
   return status;
+}
+
+// Puts fn in slot and returns once no other thread is inside the hook it replaces. Calls made by
+// this thread are not waited for, so a hook can replace itself.
+template <typename Fn>
+void replace_hook(std::shared_ptr<Hook<Fn>>& slot, Fn fn) {
+  // Declared before the lock, so the replaced hook is released after unlocking.
+  std::shared_ptr<Hook<Fn>> hook;
+  if (fn) hook = std::make_shared<Hook<Fn>>(Hook<Fn>{std::move(fn), {}});
+  std::unique_lock lock(hooks().mu);
+  slot.swap(hook);
+  if (!hook) return;
+  const auto self = std::this_thread::get_id();
+  hooks().call_ended.wait(lock, [&] {
+    return std::all_of(hook->callers.begin(), hook->callers.end(),
+                       [&](std::thread::id id) { return id == self; });
+  });
 }
 
 }  // namespace
@@ -81,38 +129,37 @@
 
 int RunCommandLine(std::wstring_view line, std::optional<std::wstring_view> progress_text) {
   const std::vector<std::string> words = SplitCommandLine(WideToUtf8(line));
-  ProgressRunner progress;
-  {
-    std::lock_guard lock(hooks().mu);
-    progress = hooks().progress;
-  }
   // result stays -1 if the progress runner never calls work.
   int result = -1;
   // work captures locals by reference, so the runner must finish work before it returns.
   auto work = [&] { result = run_words(words); };
-  if (progress_text && progress)
-    progress(*progress_text, work);
-  else
+  // Without a text the runner is not used, so SetProgressRunner need not wait for this command.
+  if (progress_text) {
+    HookCall call(hooks().progress);
+    if (call.hook)
+      call.hook->fn(*progress_text, work);
+    else
+      work();
+  } else {
     work();
-  std::function<void()> refresh;
-  {
-    std::lock_guard lock(hooks().mu);
-    refresh = hooks().refresh;
   }
   const int mode = RunMode();
   // The refresh runs even when the command failed.
-  if (refresh && mode != 2 && mode != 4) refresh();
+  if (mode != 2 && mode != 4) {
+    HookCall call(hooks().refresh);
+    if (call.hook) call.hook->fn();
+  }
   return result;
 }
 
+// Work that a runner has put on another thread must not call this: it would wait for the runner,
+// which waits for the work.
 void SetProgressRunner(ProgressRunner runner) {
-  std::lock_guard lock(hooks().mu);
-  hooks().progress = std::move(runner);
+  replace_hook(hooks().progress, std::move(runner));
 }
 
 void SetMainTextRefresher(std::function<void()> refresh) {
-  std::lock_guard lock(hooks().mu);
-  hooks().refresh = std::move(refresh);
+  replace_hook(hooks().refresh, std::move(refresh));
 }
 
 void SetCommandLineProgram(std::string path) {
